The terrain load tests describe their venue with one fixed grid of 33 samples, which gives 2 x 2 tiles. At that size every tile lies at the border, and a tile number that uses a fixed row length of 2 looks the same as one that uses the real tile count. We want the test venue, with its matching maps and expected heights, to be available for other grid sizes too. A venue of 4 x 4 tiles should then be loaded and checked for its heights, its tile textures and its tile numbering. Existing tests should keep the venue they have today.

The test venue is built from pieces that all assume kGrid. vertexList loops to kGrid in both directions, the Venue constructor writes a colour map of 64 x 64 and a locked map of 32 x 32, and description() is called with its defaults. referenceHeights repeats the same assumption, with kGrid for the heights and a literal 32 for the locked bytes. A test that wants another size has to replace the files one by one, and it gets no reference heights for them.

The size itself is the weakness. With 33 samples and 16 cells per tile there are two tiles per side, so every tile is a corner tile. A tile number computed as column plus two times row is right there, whether the 2 stands for the tile count or is a mistaken constant. Anything that confuses the number of tiles per row with some other quantity that happens to be 2 goes unnoticed as well.

I give vertexList, Venue and referenceHeights a grid argument with kGrid as its default. description() already takes its values this way, with defaults that describe the valid venue, so this follows a pattern the file has. The alternative is to override files through venue.archive.addFile in a new test, but that would repeat the vertex list and the locked pattern, and the expected heights would still be tied to kGrid.

The sizes that depend on the grid have to move together. The locked map needs one byte per cell, so its side becomes grid - 1. The world size becomes 64 units for each cell, which keeps the cell size that vertexList and readVertexList both use. The colour map gets two pixels per cell, so a tile of 16 cells still covers 32 pixels. Its width over eight must also remain a power of two, because terrain.h says qvu_NewHeightGen refuses any other width. For 65 samples the width is 128, and 128 / 8 is 16.

With the default grid nothing changes for the present tests. The cell count is 32, so the colour map is 64 x 64, the locked map is 32 x 32, and the world size passed to description() is 2048, which is the value of kWorld. The constructor is explicit, and a plain declaration of Venue without arguments still compiles. The snow map stays at 16 x 16, so I only state in the comment that its change at x = 1024 holds for the default venue.

For a grid of 65 the new values are easy to work out. There are 64 cells per side, so four tiles per side and 16 tiles in all. The colour map is 128 x 128, the locked map is 64 x 64 and the world size is 4096. The vertex list leaves out the samples with odd column and odd row, which are 32 * 32 = 1024 of the 4225 samples, so 3201 points are written. Today the same function can only write the 833 points of the 33 grid.

The new test loads that venue without going live first, because terrain.h says that qvu_NewHeightGen frees the height array. At that point it compares the whole array bitwise with referenceHeights for the same grid. After qvu_NewHeightGen it reads every sample back through terrainGridHeight. This second pass covers the tiles in the interior, which have another tile on each of their four sides and do not exist in the default venue.

The textures are where the larger size pays off most. The fixture starts the running counter at 100, so 16 tiles should take the ids 101 to 116 and leave the counter at 116. Tile (1, 2) should use 101 + 1 + 4 * 2 = 110. A fixed row length of 2 would give 106 there, while at tile (1, 1) of the small venue both rules give 104. Each texture should also be 32 pixels wide and high, which shows that the colour map is divided by the real tile count.

I leave two things out of the new test on purpose. I do not check the texture names, because the form of a number with two digits is not something I want to guess. I also do not sample the snow map at the new world size, since how its pixels are scaled would have to be checked in the snow map's own code first.

The locked pattern, column 10 below the fifth row, is still written twice, once in Venue and once in referenceHeights. Both now run over the same cell count, so the two copies agree for any grid. The comment at kGrid said that the map sizes in Venue depend on it, which is no longer the whole truth, so it now speaks of the default venue and allows for tests with their own grid.

@@ -42,8 +42,8 @@
 
 using tools::pictures::IndexedImage;
 
-// 33 samples enclose 32 cells, so with 16 cells per tile the venue is 2 x 2 tiles. The map sizes
-// in Venue and the tile counts expected below depend on this.
+// The default venue: 33 samples enclose 32 cells, so with 16 cells per tile it is 2 x 2 tiles. The
+// tile counts expected below depend on this, except where a test sets a grid of its own.
 constexpr int32_t kGrid = 33;
 constexpr float kWorld = 2048.0f;  // cell 64, tiles of 1024
 
@@ -72,10 +72,10 @@
 }
 
 // Every sample but those with odd column and row, which the loader fills in.
-std::string vertexList() {
+std::string vertexList(int grid = kGrid) {
   std::string text = "some exporter header\r\nVERTEX local\r\n";
-  for (int r = 0; r < kGrid; ++r) {
-    for (int c = 0; c < kGrid; ++c) {
+  for (int r = 0; r < grid; ++r) {
+    for (int c = 0; c < grid; ++c) {
       if (c % 2 == 1 && r % 2 == 1) continue;
       text += std::to_string(c * 64) + " " + std::to_string(r * 64) + " " + std::to_string(venueHeight(c, r)) + "\r\n";
     }
@@ -86,14 +86,18 @@
 // The archive's terrain folder; tests change files before mounting.
 struct Venue {
   // The number that starts a file name is the ID by which the file is loaded, as with ID 2 for the
-  // colour map in load(). The locked map has one pixel per cell, 32 x 32. The snow map's 16 pixels
+  // colour map in load(). Along each side the locked map has one pixel per cell and the colour map
+  // two, so a tile of 16 cells gets 32 colour pixels. In the default venue the snow map's 16 pixels
   // cover 2048 units, so its change from byte 20 to byte 100 at pixel 8 lies at x = 1024.
   tools::MergedArchiveWriter archive;
-  Venue() {
-    archive.addFile("terrain", "1.Vertices.txt", bytesOf(vertexList()));
-    archive.addFile("terrain", "2.ColourMap.bmp", bmp8(64, 64, [](int x, int y) { return static_cast<uint8_t>(x * 4 + y); }));
-    archive.addFile("terrain", "5.Terrain.txt", bytesOf(description()));
-    archive.addFile("terrain", "6.Locked.bmp", bmp8(32, 32, [](int x, int y) { return x == 10 && y > 4 ? 1 : 0; }));
+  explicit Venue(int grid = kGrid) {
+    const int cells = grid - 1;
+    const float world = static_cast<float>(cells * 64);  // the cell size of vertexList
+    archive.addFile("terrain", "1.Vertices.txt", bytesOf(vertexList(grid)));
+    archive.addFile("terrain", "2.ColourMap.bmp",
+                    bmp8(cells * 2, cells * 2, [](int x, int y) { return static_cast<uint8_t>(x * 4 + y); }));
+    archive.addFile("terrain", "5.Terrain.txt", bytesOf(description(grid, 17, world)));
+    archive.addFile("terrain", "6.Locked.bmp", bmp8(cells, cells, [](int x, int y) { return x == 10 && y > 4 ? 1 : 0; }));
     archive.addFile("terrain", "7.Snow.bmp", bmp8(16, 16, [](int x, int) { return static_cast<uint8_t>(x < 8 ? 20 : 100); }));
   }
 };
@@ -263,15 +267,16 @@
 // Builds the expected heights with the loader's own steps. Samples that no vertex line sets keep
 // kUnknownHeight, which is how the gaps are recognised, and the gaps are filled before the
 // smoothing reads its neighbours. The locked pixels must stay the same as those in Venue.
-std::vector<float> referenceHeights() {
-  std::vector<float> h(static_cast<size_t>(kGrid) * kGrid, kUnknownHeight);
-  const std::string text = vertexList();
-  readVertexList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kGrid, 64.0f, h.data());
-  fillHeightGaps(h.data(), kGrid);
-  std::vector<uint8_t> locked(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) locked[x + y * 32] = x == 10 && y > 4 ? 1 : 0;
-  smoothLockedHeights(h.data(), kGrid, locked.data());
+std::vector<float> referenceHeights(int grid = kGrid) {
+  const int cells = grid - 1;
+  std::vector<float> h(static_cast<size_t>(grid) * grid, kUnknownHeight);
+  const std::string text = vertexList(grid);
+  readVertexList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), grid, 64.0f, h.data());
+  fillHeightGaps(h.data(), grid);
+  std::vector<uint8_t> locked(static_cast<size_t>(cells) * cells);
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) locked[x + y * cells] = x == 10 && y > 4 ? 1 : 0;
+  smoothLockedHeights(h.data(), grid, locked.data());
   return h;
 }
 
@@ -343,6 +348,41 @@
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(qv_GetMaterialTexture(terrainTile(i, j)->material), 101 + i + 2 * j);
+    }
+  }
+  qvu_FreeHeightGen(&record_);
+}
+
+// 65 samples make 4 x 4 tiles: some lie in the interior, and a row of tiles is no longer 2 long.
+TEST_F(TerrainLoad, AVenueOfFourTilesPerSideKeepsItsHeightsAndNumbersItsTilesByRow) {
+  constexpr int32_t grid = 65;
+  constexpr int32_t tiles = 4;
+  Venue venue(grid);
+  mount(venue);
+  load(&record_, false);
+  ASSERT_EQ(record_.gridSize, grid);
+  EXPECT_EQ(record_.tileSpan, 1024);
+  const std::vector<float> expected = referenceHeights(grid);
+  ASSERT_NE(record_.heights, nullptr);
+  EXPECT_EQ(std::memcmp(record_.heights, expected.data(), expected.size() * 4), 0);
+
+  qvu_NewHeightGen(&record_);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(record_.tilesAcross, tiles);
+  EXPECT_EQ(record_.tilesDown, tiles);
+  for (int32_t r = 0; r < grid; ++r) {
+    for (int32_t c = 0; c < grid; ++c) EXPECT_EQ(terrainGridHeight(c, r), expected[heightIndex(grid, c, r)]);
+  }
+  // Textures 101 .. 116, 128 / 4 = 32 pixels per side each.
+  EXPECT_EQ(gHighestLevelTextureId, 116);
+  for (int j = 0; j < tiles; ++j) {
+    for (int i = 0; i < tiles; ++i) {
+      const int texture = 101 + i + tiles * j;
+      EXPECT_EQ(qv_GetMaterialTexture(terrainTile(i, j)->material), texture);
+      qv_TextureInfo info;
+      ASSERT_TRUE(qv_GetTextureInfo(static_cast<int16_t>(texture), &info)) << texture;
+      EXPECT_EQ(info.width, 32);
+      EXPECT_EQ(info.height, 32);
     }
   }
   qvu_FreeHeightGen(&record_);
